The street should react when the shop opens. Today the pause before the next character is fixed when it begins, so if the player opens the shop early in a closed-shop pause, the street can stay empty for almost 13 more seconds, just when the player expects a first visitor. Once the shop opens, the next character should come at the open shop's pace, at most about 7 game seconds later, and never later than it was already due. Pauses during which the shop does not open should keep their present lengths, and the same seed should still give the same game.

Spawning runs an endless loop: it picks a wait, sleeps for it and calls CreateAI. The wait is drawn from 3 to 7 seconds when isShopOpen is true and from 7 to 13 seconds otherwise. The flag is read once, at the moment of the draw, and the whole wait is then handed to eng::Wait. Nothing looks at isShopOpen again until that sleep is over, so the pace reacts to the flag only from the following pause onwards.

That is harmless in the middle of a long open or closed period, but it is awkward at the moment of opening. Suppose the closed draw is 13 seconds and the shop opens 1 second into it. Under the present lines the next character comes 12 seconds after the opening, although an open shop is meant to see somebody every 3 to 7 seconds. Opening the shop is a deliberate act by the player, and an empty street right after it looks as if nothing happened.

So a pause that begins while the shop is closed has to end on either of two events: its time is up, or the shop opens. eng::Until already offers this, since it checks a condition once per frame and resumes when the condition holds. I record the due time from the world's game clock and wait until isShopOpen is true or that time is reached. If there is still time left afterwards, the shop must have opened, and the rest of the pause is replaced by an open-shop wait wherever that is shorter.

For the length of that replacement, the obvious choice is a second random draw from 3 to 7. I prefer not to do that. The random source is shared by the whole game, and its contract is that the same seed gives the same game. An extra draw would shift every later draw after an opening. Instead I map the closed draw onto the open range: its position between 7 and 13 becomes the same position between 3 and 7. One pause still costs exactly one draw, and the new wait still varies from one opening to the next.

Creating a character immediately on opening would be simpler still, but somebody appearing in the very frame of the opening would look mechanical. It would also let a player who toggles the flag produce characters at will. Counting the mapped wait from the opening keeps a natural gap of 3 to 7 seconds, unless the character was due sooner anyway. Taking the smaller of the remaining time and the mapped wait guarantees that opening the shop cannot delay anyone.

With a closed draw of 10 seconds and an opening after 2 seconds, the present code brings the character 8 seconds after the opening. The mapped wait for 10 is 5, because 10 lies halfway between 7 and 13 and 5 lies halfway between 3 and 7. The remaining 8 seconds therefore shrink to 5, and the character comes 7 seconds after the pause began. If the same pause sees the opening only after 9 seconds, 1 second is left, which is less than 5, so it arrives at 10 seconds as it does now.

The other direction stays as it is. A pause begun while the shop is open is still a single eng::Wait, and closing the shop during it does not stretch it. The next pause is drawn from the closed range, so the pace slows down from there. Likewise, if the shop opens and closes again during one closed pause, the shortened wait runs to its end. That costs at most one early character, and I do not think it justifies watching the flag through every phase of the pause.

The clock matters here. eng::Wait counts game seconds and stands still while the time scale is 0, so the due time must come from world().time.time and not from unscaledTime. With that, a frozen game holds a closed pause exactly as before. If the shop opens while the clock is frozen, the loop moves on to the shortened wait, which is itself in game seconds and stands still too. Both kinds of wait are resumed at the same point of the frame according to the scheduler's declaration, so a closed pause without an opening should end in the same frame as today. The exact comparison inside the scheduler is still worth checking.

The four bounds are now needed twice, once for the draw and once for the mapping, so I give the two ranges names in an unnamed namespace next to the mapping function. That keeps everything inside this source file, and the class declaration does not change. std::min needs the algorithm header. The file's opening comment should also mention the shortened wait, because "every few seconds" alone no longer tells the whole story.

A test should start the controller with the shop closed, open it shortly after the pause begins and check that totalSpawned rises within 7 seconds plus a frame. A second case should open the shop late in the pause and check that the arrival is no later than without an opening. A third should leave the shop closed and confirm that the first character still comes between 7 and 13 seconds. Tests that call CreateAI with an explicit draw do not go through this loop, although any test that opens the shop while the loop is running may see the loop's own next character earlier.

@@ -2,10 +2,12 @@
  * Runs an endless coroutine that clones a random template character every few seconds and sends it
  * either to the shop's racks or straight past. The characters raise and lower shopInCounter
  * themselves; here it is only read, to decide whether the next one may enter. Those leaving ask
- * here for an exit.
+ * here for an exit. When the shop opens during a wait begun while it was closed, the rest of that
+ * wait is cut to the open shop's pace.
  */
 #include "game/customers/AI_Controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,26 @@
 #include "game/shelves/Rack.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds between two characters, both ends included.
+struct WaitRange {
+  float min;
+  float max;
+};
+constexpr WaitRange kOpenWait{3.f, 7.f};
+constexpr WaitRange kClosedWait{7.f, 13.f};
+
+// The open shop's wait that lies as far into its range as `closedWait` does into the closed one:
+// 7 gives 3, 10 gives 5, 13 gives 7. Made from the wait already drawn, so that an opening takes no
+// extra draw from the game's random source.
+float OpenWaitFor(float closedWait) {
+  const float share = (closedWait - kClosedWait.min) / (kClosedWait.max - kClosedWait.min);
+  return kOpenWait.min + share * (kOpenWait.max - kOpenWait.min);
+}
+
+}  // namespace
 
 eng::Vec3 AI_Controller::getExitPosition() {
   if (exitPositions.empty()) return outPosition ? outPosition->position() : eng::Vec3(0.f);
@@ -39,9 +61,18 @@
 eng::Task AI_Controller::Spawning() {
   FindMaxCountId();
   for (;;) {
-    const float wait =
-        isShopOpen ? world().random.Range(3.f, 7.f) : world().random.Range(7.f, 13.f);
-    co_await eng::Wait(wait);
+    if (isShopOpen) {
+      // Closing the shop meanwhile does not stretch this wait; the next one is a closed one.
+      co_await eng::Wait(world().random.Range(kOpenWait.min, kOpenWait.max));
+    } else {
+      const float wait = world().random.Range(kClosedWait.min, kClosedWait.max);
+      const double due = world().time.time + wait;
+      co_await eng::Until([this, due] { return isShopOpen || world().time.time >= due; });
+      // Time left means that the shop has just opened. The next character then comes at the open
+      // pace, counted from now, but no later than it was due.
+      const double left = due - world().time.time;
+      if (left > 0) co_await eng::Wait(std::min<double>(left, OpenWaitFor(wait)));
+    }
     CreateAI();
   }
 }
